Clean up the duplication in the wide sign-in layout without changing how it looks. The page's top and bottom margins are set in the constructor and subtracted again in `place()` as a separate 48. The corner radius of 24 is written out in both `BrandMark` and `FormSurface`. Whether the card gets a shadow is decided in the constructor, while its outline is decided in `FormSurface`. The fallback for an invalid scheme colour is also spelled out twice. A change to one copy can silently miss the other. Each of these should be stated once, with sizes and colours as today.

The clearest problem is the vertical margin. The constructor calls `centre->setContentsMargins(32, 24, 32, 24)`, and `place()` sets the minimum height of `content_` to `std::max(0, height() - 48)`. The 48 is twice the 24, but only a comment in `place()` says so. Someone who adjusts the margins in the constructor has no hint there that a second number depends on them.

The cost of a mismatch is easy to work out. In an 800-high window, `place()` asks for a minimum of 752, and the two margins of 24 bring the total back to exactly 800. If the margins became 40 and the 48 stayed, the holder would need at least 752 plus 80, which is 832. The page would then scroll by 32 pixels even with a short form. A named margin that `place()` doubles rules this out, because both figures come from the same constant.

The rounded shape is the second repetition. `BrandMark` builds a `QPainterPath` from its full rectangle with radii of 24 and 24, and `FormSurface` does the same from a rectangle inset by half a pixel. Both mean the same corner, so I want one small function that takes the bounds and returns the path, with the radius as a constant. The inset stays in `FormSurface`, along with its comment, because it exists for the 1-pixel outline and does not concern the brand mark.

`appCornerShape` in the theme headers looks like a ready replacement, and so does `AppTheme::cornerShape`. I am not using either. They return superellipse corners for the liquid-glass family, whereas both widgets currently call `addRoundedRect` for every theme. Switching would visibly change the corners on glass themes, which is a design decision and not a cleanup. The new function therefore keeps calling `addRoundedRect` with 24 for both radii.

The third item is the card's edge. The comment in the layout's constructor says that themes without glass get a shadow plus the outline that `FormSurface` draws, and that glass themes get neither. That is one rule about one widget, yet the shadow half sits in the constructor of `AuthExpandedLayout` and the outline half sits in the `paintEvent` of `FormSurface`. Moving the shadow into a `FormSurface` constructor puts both halves in the class they describe. The fixed width of `kCardWidth` moves with it, because it is also a property of the card.

The new constructor needs care over where its theme comes from. `FormSurface` is created without a parent, and `AppTheme::of` returns the classic light theme when no ancestor has one published. Calling `AppTheme::of(this)` inside the constructor would therefore always choose the classic light shadow, even on a glass page. I pass in the theme that the layout has already resolved, so the shadow decision rests on the same object as before. This also makes a theme argument mandatory, so the class can no longer be built without one.

There is one asymmetry that I am deliberately keeping. The shadow is decided once, at construction, while the outline reads the theme at each paint. If the theme above an existing page were replaced, the outline would follow it and the shadow would not. That is how the present code behaves, and changing it would need handling for theme changes, which goes beyond removing duplication. I will state the difference in the comment on the new constructor, since the two halves now sit close enough for a reader to wonder about it.

The last repetition is the fallback for colours that a scheme leaves unset. `authExpandedBackgroundColor` tests `primaryContainer.isValid()` and falls back to `primary`, and the shadow tests `shadow.isValid()` and falls back to black. Each ternary names its colour twice, so a slip in one of the names would still compile. A helper that takes the colour and its fallback reduces each case to a single call. With an invalid `shadow`, the effect still gets black at an alpha of 0.16, and with a valid one it gets that colour at 0.16.

The background function has callers outside the layout: the auth page frame fills its own rectangle with the result. Its signature and its return value must therefore stay as they are. Only the way `tint` is chosen gets shorter, and the same two colours are picked under the same condition. The opacity values and the blend onto `surface` are not involved.

All the helpers and constants can live next to the existing width constants, ahead of the two widget classes that use them. `AuthExpandedLayout` needs no new member, so its header stays untouched. The object name `auth-form-surface` is still set by the layout right after the card is created, so a lookup by that name continues to work. No new include is needed either, since `QPainterPath` and the drop shadow effect are already used here.

For the height, I will keep the clamp at zero. A layout 800 high gives 752 under both forms of the expression. A layout 30 high gives minus 18 before the clamp and 0 after it, again under both. The comment in `place()` has to change, because it explains a 48 that will no longer appear. It should still give the 752 example and say why a taller form scrolls.

A useful test would build the layout under a classic theme and a glass theme and check `formSurface()->graphicsEffect()`. It should be set for the first with a blur radius of 6 and an offset of 0 and 1, and null for the second. The glass case matters most, because it would catch a constructor that resolved its own theme too early. A second check could resize the layout to 800 high with a short form and expect the vertical scroll bar's maximum to be 0. These checks should hold before and after the change, which is what I want from a refactor.

@@ -28,6 +28,21 @@
 // card.
 constexpr int kTwoColumnWidth = 1040;
 constexpr int kMaxContentWidth = 1180;
+// The space above the content and again below it; place() takes both off the height.
+constexpr int kPageVerticalMargin = 24;
+// The corners of the brand mark and of the card.
+constexpr qreal kCornerRadius = 24;
+
+QPainterPath roundedShape(const QRectF& bounds) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    return shape;
+}
+
+// For the colour roles that a scheme may leave unset.
+QColor validColorOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
 
 class BrandMark : public QWidget {
 public:
@@ -38,9 +53,7 @@
         const auto theme = AppTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 24, 24);
-        painter.fillPath(shape, theme->scheme.primary);
+        painter.fillPath(roundedShape(QRectF(rect())), theme->scheme.primary);
         paintVerdaneIcon(painter, QRectF(rect()), VerdaneIcon{auth_icons::scatterPlot}, 50, theme->scheme.onPrimary);
     }
 };
@@ -48,7 +61,21 @@
 // The card's rounded background; the form and its labels are laid out on top as child widgets.
 class FormSurface : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Themes without glass set the card off with this shadow and the outline that paintEvent()
+    // draws; glass themes get neither. The shadow is fixed here, while the outline follows the
+    // theme at each paint. The theme is passed in because the card has no parent yet to find it
+    // through.
+    explicit FormSurface(const AppTheme& theme) {
+        setFixedWidth(kCardWidth);
+        if (!theme.liquid()) {
+            // The widget owns the effect once it is set.
+            auto* shadow = new QGraphicsDropShadowEffect(this);
+            shadow->setBlurRadius(6);
+            shadow->setOffset(0, 1);
+            shadow->setColor(withAlpha(validColorOr(theme.scheme.shadow, QColor(Qt::black)), 0.16));
+            setGraphicsEffect(shadow);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,10 +86,9 @@
         // The surface is mixed with the page colour here, so the card gets one blended colour: 72%
         // surface on glass themes, 84% on the others.
         const QColor fill = compositeOver(withAlpha(theme->scheme.surface, theme->liquid() ? 0.72 : 0.84), base);
-        QPainterPath shape;
         // The half-pixel inset puts the 1-pixel outline on whole pixels and keeps it inside the
         // widget.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
+        const QPainterPath shape = roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.fillPath(shape, fill);
         if (!theme->liquid()) {
             painter.setPen(QPen(withAlpha(theme->scheme.outlineVariant, 0.72), 1));
@@ -89,8 +115,7 @@
 QColor authExpandedBackgroundColor(const QWidget* context) {
     const auto theme = AppTheme::of(context);
     // A scheme without a primaryContainer falls back to primary for the tint.
-    const QColor tint =
-        theme->scheme.primaryContainer.isValid() ? theme->scheme.primaryContainer : theme->scheme.primary;
+    const QColor tint = validColorOr(theme->scheme.primaryContainer, theme->scheme.primary);
     // Glass themes are tinted less than the others, and dark ones less than light ones: 0.22 dark
     // and 0.30 light on glass, 0.30 dark and 0.42 light otherwise.
     const double opacity = theme->liquid() ? (theme->dark() ? 0.22 : 0.30) : (theme->dark() ? 0.30 : 0.42);
@@ -115,18 +140,8 @@
                     400, theme->scheme.onSurfaceVariant));
     brandLayout->addStretch(1);
 
-    surface_ = new FormSurface;
+    surface_ = new FormSurface(*theme);
     surface_->setObjectName(QStringLiteral("auth-form-surface"));
-    surface_->setFixedWidth(kCardWidth);
-    // Themes without glass set the card off with this shadow and the outline FormSurface draws;
-    // glass themes get neither. The widget owns the effect once it is set.
-    if (!theme->liquid()) {
-        auto* shadow = new QGraphicsDropShadowEffect(surface_);
-        shadow->setBlurRadius(6);
-        shadow->setOffset(0, 1);
-        shadow->setColor(withAlpha(theme->scheme.shadow.isValid() ? theme->scheme.shadow : QColor(Qt::black), 0.16));
-        surface_->setGraphicsEffect(shadow);
-    }
     auto* card = new QVBoxLayout(surface_);
     card->setContentsMargins(32, 32, 32, 32);
     card->setSpacing(0);
@@ -174,7 +189,7 @@
     auto* holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto* centre = new QHBoxLayout(holder);
-    centre->setContentsMargins(32, 24, 32, 24);
+    centre->setContentsMargins(32, kPageVerticalMargin, 32, kPageVerticalMargin);
     centre->addStretch(1);
     // The stretch of 100 against 1 gives the content nearly all the width until its maximum stops
     // it. In a 1400-wide window 1336 remain inside the margins; the content takes 1180 and each
@@ -195,10 +210,9 @@
     productName_->setVisible(!twoColumns);
     // With one column the row is limited to the card's own width, which centres the card.
     content_->setMaximumWidth(twoColumns ? kMaxContentWidth : kCardWidth);
-    // The 48 are the holder's top and bottom margins of 24. In an 800-high window the content is
-    // at least 752 high, so the card sits in the middle; a taller form grows past that and
-    // scrolls.
-    content_->setMinimumHeight(std::max(0, height() - 48));
+    // The content fills at least the height between the holder's top and bottom margins, 752 in an
+    // 800-high window, so the card sits in the middle; a taller form grows past that and scrolls.
+    content_->setMinimumHeight(std::max(0, height() - 2 * kPageVerticalMargin));
 }
 
 void AuthExpandedLayout::resizeEvent(QResizeEvent* event) {
